The delivery totals tests compare the sums per payment type mostly through their printed texts, which are rounded to cents. A cheque sum of 12.35 instead of 12.345 still passes its case. I want every case in the table to check the four sums as exact doubles too. The tests should also pin down how the list is walked: from any current record, with a NULL type or a NULL value, while an existing record is being edited, and with an untouched new record pending. Finally, check the grand total's left-to-right addition directly. Existing checks stay as they are.

Each row of `kCases` holds a name, a list of deliveries and five expected texts. `SumsAndTexts` calls `vek::totalsByTipo`, passes the result straight to `vek::formatTotals` and compares the texts. The doubles in between are never compared there, so the table says nothing about a sum beyond its second decimal.

The `EveryType` row shows the gap with real values. Its cheque delivery is 12.345, the expected cheque text is "12,35" and the expected total is "1.000.019,60". Suppose the walk returned 12.35 because something rounded to cents too early. The cheque text would still be "12,35". The total would be 1000000 + 12.35 + 0.25 + 7, which is 1000019.60 and prints the same text. The row passes under the present lines although the sum is wrong.

`GrandTotalFormattedFromItsExtendedSum` is weaker still on this point. Its cheque value is 0.004999, which prints as "0,00". A walk that dropped that delivery altogether would return 0 for cheques, print "0,00", and give a grand total of exactly 1E12, which is the expected text. That row is about how the grand total is formatted, but it relies on a sum that it never verifies.

The direct remedy is a `sums` member in `TotalsCase`, of type `vek::DeliveryTotals`, placed between the deliveries and the texts. With it, `EveryType` expects `{1000000, 12.345, 0.25, 7}`, so a returned 12.35 fails on the cheque comparison. In the row with 1E12, the cheque sum has to be 0.004999, so a lost delivery fails as well. The texts remain and still cover the formatting.

I considered a second table just for sums, but it would repeat the same deliveries and the two tables could drift apart. One row that states the input, the sums and the texts reads as a worked example. The member order follows the computation, and the initialisers stay plain braces because `DeliveryTotals` is an aggregate of four doubles, in the order cash, cheque, trade bill, promissory note.

Exact comparison with `EXPECT_EQ` is right here, not a tolerance. The contract is that each addition is made in extended precision and stored back as a double, so the result is determined. A single value added to zero comes back unchanged. In `SameOrderTwiceCountsTwice`, 10.1 plus 10.1 is a doubling, which is exact in binary, and 20.2 is the nearest double to the same number, so the literal 20.2 is equal to the sum. A tolerance would hide the very differences that I want to see.

`TypeSumRoundedToDoubleEachTime` deserves a check by hand. The spacing of doubles at 1E16 is 2, so 1E16 + 1 is a tie that rounds back to 1E16, and subtracting 1E16 leaves 0. The expected sums are therefore four zeros. `GrandTotalInExtendedPrecision` is different, because its three values belong to three types: the sums are 1E16, 1 and -1E16, none of them lost.

The four comparisons will be needed by the new tests too, so I put them in one function, `expectSums`. When a comparison fails, gtest prints the member expression, so the failing payment type is still obvious. In `SumsAndTexts` it runs before the texts are built, which makes a wrong sum show up ahead of the texts that it spoils.

The second gap is where the walk begins. A walk that started at the current record would give different sums depending on where the user last clicked. The new test adds cash 1.5, cheque 2.25 and a promissory note of 4, then makes each of the three records current in turn with `setRecNo`. Starting on record 2, a walk without a move to the first record would miss the 1.5 and return 0 for cash. The expected sums are `{1.5, 2.25, 0, 4}` from every start, and the list must end on record 1. `SCOPED_TRACE` names the start that fails.

NULL fields are the third gap. The rows of the table carry a plain text and a plain double, so they can hold an empty type but not a NULL one. The field contract is that NULL reads as empty text or as 0. So a delivery of 99 with a NULL type counts nowhere, and a "DP" delivery with a NULL value adds nothing. I call `clear()` on the field to make the NULL explicit, rather than rely on a field that was never set. A further "DP" delivery of 3.5 shows that the walk carries on past both records, giving `{0, 0, 3.5, 0}`.

I could also have made the members of `Delivery` nullable so that these records fit in the table. That would complicate the type of every row for the sake of one case, so a separate test is the smaller cost.

The remaining list states concern pending input. The first move of the walk posts it, and for an edited record this means that the new values count and the old ones do not. The test turns the second cheque, 2.5, into a promissory note of 4 and leaves the edit open. The expected result is cheque 5 and promissory note 4, still two records, with the list back in `dsBrowse`. If the edit were cancelled instead, cheque would be 7.5. An untouched new record is handled differently: navigation drops it. The list then has to keep its single record, so that computing totals never leaves an empty delivery behind.

Finally, `grandTotal()` is exercised only through its text. The documented order is left to right, and order matters when magnitudes differ widely. With sums 1, 1E40, -1E40 and 0, the 1 is lost in the first addition and the result is 0; adding the cheque and trade bill sums first would give 1. With 1E40, -1E40, 1 and 0 the result is 1, and with 1E40, 0, -1E40 and 1 it is 1 as well, which puts the promissory note last. I chose 1E40 because the 1 vanishes beside it in 80-bit extended and also in 128-bit formats, so the expectations do not depend on how wide `long double` is.

All of this stays within the tests and uses calls that the data set and the totals already offer. The behaviours for NULL, editing and an untouched record are documented ones, so I expect the new checks to pass against the present implementation, though that still has to be confirmed by running them. The existing texts, the record count check and the final position check remain exactly as they are.

@@ -22,42 +22,52 @@
 {
     const char* name;
     std::vector<Delivery> list;
+    vek::DeliveryTotals sums;         // exact, before any rounding to cents
     vek::DeliveryTotalTexts expected; // under Portuguese (Brazil) settings
 };
 
 const TotalsCase kCases[] = {
-    {"EmptyList", {}, {"0,00", "0,00", "0,00", "0,00", "0,00"}},
+    {"EmptyList", {}, {0, 0, 0, 0}, {"0,00", "0,00", "0,00", "0,00", "0,00"}},
     {"SampleList",
      {{"DN", 1500.5}, {"CH", 20}, {"", 99}},
+     {1500.5, 20, 0, 0},
      {"1.500,50", "20,00", "0,00", "0,00", "1.520,50"}},
     {"EveryType",
      {{"PR", 7}, {"DP", 0.25}, {"CH", 12.345}, {"DN", 1000000}},
+     {1000000, 12.345, 0.25, 7},
      {"1.000.000,00", "12,35", "0,25", "7,00", "1.000.019,60"}},
     // Codes are compared exactly: other cases, blanks and unknown codes count nowhere.
     {"LowerCaseAndUnknownCodesCountNowhere",
      {{"dn", 10}, {"Dn", 10}, {"D", 10}, {"XX", 10}, {"CH", 1}},
+     {0, 1, 0, 0},
      {"0,00", "1,00", "0,00", "0,00", "1,00"}},
     {"SameOrderTwiceCountsTwice",
      {{"DN", 10.1}, {"DN", 10.1}},
+     {20.2, 0, 0, 0},
      {"20,20", "0,00", "0,00", "0,00", "20,20"}},
     {"NegativeValues",
      {{"DP", -1234.5}, {"DN", 0.004}},
+     {0.004, 0, -1234.5, 0},
      {"0,00", "0,00", "-1.234,50", "0,00", "-1.234,50"}},
     {"HalfCentRoundsAwayFromZero",
      {{"CH", 0.125}, {"PR", -0.125}},
+     {0, 0.125, 0, -0.125},
      {"0,00", "0,13", "0,00", "-0,13", "0,00"}},
     // Each type's sum is stored back as a double after every addition: 1E16 + 1 is lost.
     {"TypeSumRoundedToDoubleEachTime",
      {{"DN", 1e16}, {"DN", 1}, {"DN", -1e16}},
+     {0, 0, 0, 0},
      {"0,00", "0,00", "0,00", "0,00", "0,00"}},
     // The grand total keeps the extended precision between its additions: 1E16 + 1 - 1E16.
     {"GrandTotalInExtendedPrecision",
      {{"DN", 1e16}, {"CH", 1}, {"DP", -1e16}},
+     {1e16, 1, -1e16, 0},
      {"10.000.000.000.000.000,00", "1,00", "-10.000.000.000.000.000,00", "0,00", "1,00"}},
     // The grand total is formatted from its extended sum, 1E12 + 0.004999...: rounded to a
     // double first it would read 1E12 + 0.005005 and print one cent more.
     {"GrandTotalFormattedFromItsExtendedSum",
      {{"DN", 1e12}, {"CH", 0.004999}},
+     {1e12, 0.004999, 0, 0},
      {"1.000.000.000.000,00", "0,00", "0,00", "0,00", "1.000.000.000.000,00"}},
 };
 
@@ -90,6 +100,15 @@
     vek::TFloatField* valor = nullptr;
 };
 
+/// Compares the four sums exactly: the texts show no more than their cents.
+void expectSums(const vek::DeliveryTotals& totals, const vek::DeliveryTotals& expected)
+{
+    EXPECT_EQ(totals.dinheiro, expected.dinheiro);
+    EXPECT_EQ(totals.cheque, expected.cheque);
+    EXPECT_EQ(totals.duplicata, expected.duplicata);
+    EXPECT_EQ(totals.promissoria, expected.promissoria);
+}
+
 TEST_P(DeliveryTotalsCase, SumsAndTexts)
 {
     const TotalsCase& row = GetParam();
@@ -99,6 +118,7 @@
 
     const vek::DeliveryTotals totals =
         vek::totalsByTipo(deliveries.list, *deliveries.tipo, *deliveries.valor);
+    expectSums(totals, row.sums);
     const vek::DeliveryTotalTexts texts =
         vek::formatTotals(totals, vek::RegionalSettings::portugueseBrazil());
     EXPECT_EQ(texts.dinheiro, row.expected.dinheiro);
@@ -139,4 +159,70 @@
     EXPECT_EQ(deliveries.list.state(), vek::TDataSetState::dsBrowse);
 }
 
+TEST(DeliveryTotals, EveryStartingRecordGivesTheSameSums)
+{
+    // The walk begins on the first record, not where the list stands.
+    DeliveryList deliveries;
+    deliveries.add({"DN", 1.5});
+    deliveries.add({"CH", 2.25});
+    deliveries.add({"PR", 4});
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        deliveries.list.setRecNo(start);
+        expectSums(vek::totalsByTipo(deliveries.list, *deliveries.tipo, *deliveries.valor),
+                   {1.5, 2.25, 0, 4});
+        EXPECT_EQ(deliveries.list.recNo(), 1);
+    }
+}
+
+TEST(DeliveryTotals, NullTypeCountsNowhereAndNullValueAsZero)
+{
+    DeliveryList deliveries;
+    deliveries.list.append();
+    deliveries.tipo->clear();
+    deliveries.valor->setAsFloat(99);
+    deliveries.list.post();
+    deliveries.list.append();
+    deliveries.tipo->setAsString("DP");
+    deliveries.valor->clear();
+    deliveries.list.post();
+    deliveries.add({"DP", 3.5});
+    expectSums(vek::totalsByTipo(deliveries.list, *deliveries.tipo, *deliveries.valor),
+               {0, 0, 3.5, 0});
+}
+
+TEST(DeliveryTotals, EditedRecordCountsWithItsNewValues)
+{
+    DeliveryList deliveries;
+    deliveries.add({"CH", 5});
+    deliveries.add({"CH", 2.5});
+    deliveries.list.setRecNo(2);
+    deliveries.list.edit();
+    deliveries.tipo->setAsString("PR");
+    deliveries.valor->setAsFloat(4);
+    expectSums(vek::totalsByTipo(deliveries.list, *deliveries.tipo, *deliveries.valor),
+               {0, 5, 0, 4});
+    EXPECT_EQ(deliveries.list.recordCount(), 2);
+    EXPECT_EQ(deliveries.list.state(), vek::TDataSetState::dsBrowse);
+}
+
+TEST(DeliveryTotals, UntouchedNewRecordIsDropped)
+{
+    DeliveryList deliveries;
+    deliveries.add({"CH", 5});
+    deliveries.list.append();
+    expectSums(vek::totalsByTipo(deliveries.list, *deliveries.tipo, *deliveries.valor),
+               {0, 5, 0, 0});
+    EXPECT_EQ(deliveries.list.recordCount(), 1);
+    EXPECT_EQ(deliveries.list.state(), vek::TDataSetState::dsBrowse);
+}
+
+TEST(DeliveryTotals, GrandTotalAddsLeftToRight)
+{
+    // Beside 1E40 a 1 is lost in any long double, so the order of the additions shows.
+    EXPECT_EQ((vek::DeliveryTotals{1, 1e40, -1e40, 0}.grandTotal()), 0.0L);
+    EXPECT_EQ((vek::DeliveryTotals{1e40, -1e40, 1, 0}.grandTotal()), 1.0L);
+    EXPECT_EQ((vek::DeliveryTotals{1e40, 0, -1e40, 1}.grandTotal()), 1.0L);
+}
+
 } // namespace
